A grid's speech is timed with two fixed waits. The focus follows 50 milliseconds after the cell that is said on a move to another row, and changes to the cells reach listeners at least 500 milliseconds apart. A slower screen reader may need longer, and one that reads no row at the focus needs no cell said ahead. Let users set both waits in milliseconds, through the environment variables GRIDSPEECH_FOCUS_WAIT (0 to 1000, where 0 sends the focus alone, at once) and GRIDSPEECH_TEXTS_WAIT (500 to 60000). Without a usable number, today's timing must stay.

Two numbers decide how this class paces what a screen reader hears, and both are literals in the constructor. `m_texts` is built with `std::chrono::milliseconds(500)`, the least time between two changes that a listener hears of, and `m_focusTimer.setInterval(50)` is the time left for a screen reader to take in one word. Neither can be altered without rebuilding the program.

The 50 milliseconds are a guess about somebody else's software. On a move to another row, `currentMoved` has the cell said first and holds the focus back, because a focus event can overtake whatever else the screen reader has received. The comment on the interval says only that the time is enough for one word. On a slow machine, or with a screen reader that takes longer to process its events, the focus may still overtake the word, and then the row is read before the cell. Opposite to that is a screen reader that reads no row at the focus. For that one the cell said ahead is probably just a repetition of what the focus makes it say anyway.

The 500 milliseconds raise a similar question. Twice a second is a sensible ceiling for news about the cells, but somebody who works with a grid that changes constantly may want that news far less often. A longer interval fits the existing design, because `TThrottle` lets changes that come while a sending is due go out together with it. Nothing is lost by waiting, since the sending tells of the state at the time it goes out.

The settings have to come from outside the program, since the person who knows which screen reader is running is the user. `TDrawGrid` creates its `TGridSpeech` with a brace-initialised `Grid`, so another field there would put the decision in the hands of the grid's code, and it would need a change to the header as well. Environment variables reach the constructor without touching either, and they suit a value that belongs to a desktop session rather than to one grid. I read them once, at construction, so every grid created in a process whose environment stays the same gets the same timing.

I describe each wait as a small `TWait` constant, with the variable's name, the usual value and the two bounds, and let one function, `waitFor`, turn it into milliseconds. The constructor then asks for `TextsWait` and `FocusWait` where the literals are now. This keeps the reasons for the numbers beside the numbers, and the parsing and the bounds are handled the same way for both.

The lower bound for the texts has to be 500, not 0. The class promises in its header that listeners are told at most twice a second, and a setting must not be able to break that promise. So `GRIDSPEECH_TEXTS_WAIT` can only lengthen the interval, up to 60000. For the focus, the upper bound is 1000, because moves made while the focus is due are not told until it goes out. With a wait much longer than a second, the grid would seem to ignore the keyboard.

Zero needs more than a shorter timer. If I only passed 0 to `setInterval`, the cell would still be said ahead and the focus would follow on the next pass of the event loop, which gives the repetition and no time to avoid it. So `currentMoved` also has to check that `m_focusTimer.interval()` is greater than 0 before it takes the branch for another row. When the interval is 0, the move falls through to `sendFocus()`, the same call that a move within the row already reaches. The interval stored in the timer serves as the flag, so the class needs no further member.

Suppose the last focus was sent for row 3 and the current cell moves to row 4. Today the cell is said and the focus timer is started with 50 milliseconds, whatever the environment holds. With `GRIDSPEECH_FOCUS_WAIT=200` the cell is still said at once, and the timer runs for 200 milliseconds. With `GRIDSPEECH_FOCUS_WAIT=0` nothing is said ahead, the timer is not started, and `sendFocus()` runs within the same call.

For the texts, take a change that comes 100 milliseconds after the last sending ended. Today it goes out about 400 milliseconds later. With `GRIDSPEECH_TEXTS_WAIT=2000` it goes out about 1900 milliseconds later, while `GRIDSPEECH_TEXTS_WAIT=100` is raised to 500 and so behaves as today. The first change of all is still due at once, because the throttle measures only from an earlier sending.

Bad values need a quiet, predictable answer. `QByteArray::toInt` reports failure for an unset or empty variable, for text such as `200ms`, and for a number too large for an `int`, and in those cases the usual wait applies. A number that parses but lies outside the bounds is clamped, so a focus wait of -5 becomes 0 and one of 5000 becomes 1000. I prefer `toInt` on the result of `qgetenv` to `qEnvironmentVariableIntValue`, because the latter would take a value with a leading zero as octal, and 0200 should mean 200.

A test should set each variable before it constructs the object, since later changes are not read. It should pin down that `focusPending()` is true after a move to another row with the variable unset, and that with 0 it is false and no words are announced. It should also check that a texts wait below 500 does not bring two sendings closer together than 500 milliseconds. Tests that leave both variables unset get the intervals 50 and 500 as before, and the new check on the interval is then always true, so their timing should not move.

@@ -1,21 +1,57 @@
 #include "gridspeech.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// A wait that whoever uses a screen reader can set to suit it, through the
+// environment. All of its numbers are milliseconds.
+struct TWait {
+    const char *variable; // the environment variable that sets it
+    int usual; // where the variable is unset or holds no number
+    int least, most; // a number outside these is taken as the nearer one
+};
+
+// From the cell said on a move to another row to the focus that follows it.
+// A slow screen reader may need more than the usual wait to take in the
+// word. One that reads no row at the focus needs nothing said ahead of it:
+// at 0 the focus goes out at once and alone. Moves made during the wait are
+// not told until it ends, so it cannot be made very long.
+constexpr TWait FocusWait = {"GRIDSPEECH_FOCUS_WAIT", 50, 0, 1000};
+
+// Between two changes to the texts that a listener hears of. It can only be
+// made longer: listeners are never told more than twice a second.
+constexpr TWait TextsWait = {"GRIDSPEECH_TEXTS_WAIT", 500, 500, 60000};
+
+// The wait as the environment has it now.
+std::chrono::milliseconds waitFor(const TWait &wait)
+{
+    bool isNumber = false;
+    // Always decimal, where qEnvironmentVariableIntValue() would take a
+    // leading zero for octal.
+    const int set = qgetenv(wait.variable).toInt(&isNumber);
+    return std::chrono::milliseconds(isNumber ? qBound(wait.least, set, wait.most) : wait.usual);
+}
+
+} // namespace
 
 TGridSpeech::TGridSpeech(Grid grid)
     : QObject(grid.widget)
     , m_grid(std::move(grid))
-    , m_texts(std::chrono::milliseconds(500), // between two changes a listener hears of
+    , m_texts(waitFor(TextsWait), // between two changes a listener hears of
           {[this] { sendTexts(); }, [this](std::chrono::milliseconds wait) { m_textsTimer.start(wait); }})
 {
     m_textsTimer.setSingleShot(true);
     m_textsTimer.setTimerType(Qt::PreciseTimer); // seldom early; the throttle checks its clock anyway
     connect(&m_textsTimer, &QTimer::timeout, this, [this] { m_texts.due(); });
     m_focusTimer.setSingleShot(true);
-    m_focusTimer.setInterval(50); // milliseconds: time enough for a screen reader to take in one word
+    m_focusTimer.setInterval(waitFor(FocusWait)); // time enough for a screen reader to take in one word
     connect(&m_focusTimer, &QTimer::timeout, this, &TGridSpeech::sendFocus);
 }
 
@@ -26,7 +62,8 @@
     if (m_focusTimer.isActive())
         return; // the focus that is due tells of wherever the moves end
     const QPoint current = m_grid.current();
-    if (m_announcedRow >= 0 && m_announcedRow != current.y()) {
+    const bool cellGoesAhead = m_focusTimer.interval() > 0; // 0 asks for the focus alone
+    if (cellGoesAhead && m_announcedRow >= 0 && m_announcedRow != current.y()) {
         // A move to another row has its cell said first, ahead of the row
         // that a screen reader reads at the focus. Orca 48 takes focus
         // events before anything else that has come in, so the focus waits
@@ -35,6 +72,8 @@
         m_focusTimer.start();
         return;
     }
+    // The first cell since the grid took the focus, a move within the row, or
+    // any move where no cell goes ahead: the focus tells of it by itself.
     sendFocus();
 }
 
